BasketBall works out its throw as if gravity always pulled down the world's y axis, taking only the strength from the physics world. A scene can set any gravity vector, so under a sideways or upward pull the ball leaves on an arc that misses its target. With no gravity, the ball gets a zero velocity and its single throw is spent. The throw should follow the actual direction of gravity, and should be refused with a clear reason when there is none. A target directly along the line of gravity should be refused too. Ordinary throws under straight-down gravity should stay the same.

BallisticVel takes the offset from the ball to the target, reads the height from its y component, flattens y to zero and measures the level distance in what remains. It then raises the aim by putting dist times the tangent of the angle into y. Gravity enters only through glm::length of the vector, so its direction is lost. That is correct only when gravity points along negative y.

The physics world makes no such promise. Gravity there is a full Vec3 that a scene's physics settings may set, and straight down is only its default. Once the pull leans or reverses, the strength is still right, but "level" and "up" in BallisticVel no longer describe the plane and the axis in which the ball really curves.

An upward pull shows it clearly. Put the ball at the origin, the target at (10, 0, 0), the angle at 45 degrees and gravity at (0, 9.81, 0). The present lines give a speed of about 9.90 and a velocity of about (7.00, 7.00, 0), so the ball rises, is pulled further up and never comes back to the target's height. With up taken against the pull, the velocity is about (7.00, -7.00, 0). The ball dips, is drawn back and crosses y = 0 after roughly 1.43 seconds, at x = 10.

Zero gravity fails differently. The speed becomes the square root of zero, so for a target at any level distance the result is a zero vector, which is finite and passes the check in unreachable. The ball then receives a velocity of zero and launched becomes true, so it stays unthrown and its only throw is gone. I want a separate refusal here, because "no arc at this angle reaches it" suggests that another angle would help, and none does.

The fix is to split the offset along gravity instead of along y. Up is the negated gravity divided by its length, the height is the dot product of the offset with up, and the level part is whatever remains. The rest of the formula keeps its shape, including the way the height difference shortens or stretches the level throw. I considered rotating the offset into a frame where gravity points down and rotating the answer back, but that needs a quaternion, which adds rounding and a special case for the reversed pull. The projection needs neither.

Ordinary throws must not shift. Under (0, -9.81, 0) the up vector is the y axis, so the height is the y component, the level part is x and z, and the aim is the same vector as before. The same target at (10, 0, 0) and 45 degrees still gives about (7.00, 7.00, 0).

One case does need care. Today a target straight above the ball leaves a level offset of exactly zero, glm::normalize yields something that is not a number, and the throw is refused. With a tilted up vector, the projection can leave a tiny residue, and normalising that would send the ball off in a meaningless direction. I therefore treat a level part of no more than a millionth of the whole offset as zero. This also applies under normal gravity: a target 10 metres overhead and less than 10 micrometres to the side is now refused, where it used to get an essentially arbitrary heading. That seems the better answer.

Without gravity, the up vector is a division by zero, so BallisticVel itself returns a velocity that is not finite instead of a zero one. This agrees with its documented contract, which promises a non-finite result where no arc exists. In unreachable, the gravity test comes after the angle test, so a bad angle keeps its present message. Because a refusal returns before launched is set, a ball refused for lack of gravity can still be thrown at a later release if gravity has been restored by then. Whether the ball's own body has gravity switched on is a separate setting, and I leave it alone.

Tests should pin the default-gravity velocity for a level target and for a raised one, so that the ordinary case is held still. They should also step a throw under upward and sideways gravity and check that a level target is met, and confirm that zero gravity leaves launched false and the body's velocity untouched. A last case should place the target along a tilted gravity line, a few metres from the ball, and expect a refusal.

@@ -12,9 +12,29 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// A level offset no larger than this share of the whole one is rounding: the target is plumb.
+constexpr float kPlumbShare = 1e-6f;
 
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a target lies from the ball as gravity has it: up is against the pull and level is
+// square to it, whichever way the world's axes run.
+struct PlumbOffset {
+  Vec3 up{0.0f};
+  Vec3 level{0.0f};
+  float height = 0.0f;
+};
+
+// Not finite without gravity, as no direction is up then.
+PlumbOffset plumbOffset(Vec3 offset, Vec3 gravity) {
+  PlumbOffset p;
+  p.up = -gravity / glm::length(gravity);
+  p.height = glm::dot(offset, p.up);
+  p.level = offset - p.up * p.height;
+  if (glm::length(p.level) <= kPlumbShare * glm::length(offset)) p.level = Vec3(0.0f);
+  return p;
 }
 }  // namespace
 
@@ -40,27 +60,31 @@
     return;
   }
   rb->setVelocity(BallisticVel(*myTarget, shootAngle));
+  // Only a real throw counts: a ball refused for lack of gravity may still go at a later
+  // release.
   launched = true;
 }
 
 Vec3 BasketBall::BallisticVel(SceneObject& target, float angle) {
-  Vec3 d = target.position() - object().position();
-  float h = d.y;
-  d.y = 0.0f;
-  float dist = glm::length(d);
+  Vec3 gravity = Physics::of(engine()).gravity();
+  PlumbOffset d = plumbOffset(target.position() - object().position(), gravity);
+  float dist = glm::length(d.level);
   float a = angle * kDegToRad;
-  d.y = dist * std::tan(a);
+  Vec3 aim = d.level + d.up * (dist * std::tan(a));
   // The height difference shortens or stretches the level throw.
-  dist += h / std::tan(a);
-  float g = glm::length(Physics::of(engine()).gravity());
+  dist += d.height / std::tan(a);
+  float g = glm::length(gravity);
   float v = std::sqrt(dist * g / std::sin(2.0f * a));
-  return glm::normalize(d) * v;
+  return glm::normalize(aim) * v;
 }
 
 const char* BasketBall::unreachable(SceneObject& target, float angle) {
   // At 0 degrees the arc never rises, at 90 it never moves across; beyond either it goes back.
   if (!(angle > 0.0f && angle < 90.0f)) return "the shoot angle is not between 0 and 90 degrees";
-  // Too far below the elevation line, or straight above or below the ball.
+  // Without gravity a throw never curves, and there is no up to raise it towards.
+  if (!(glm::length(Physics::of(engine()).gravity()) > 0.0f))
+    return "there is no gravity to bend the throw";
+  // Too far below the elevation line, or straight above or below the ball along gravity.
   if (!finite(BallisticVel(target, angle))) return "no arc at this angle reaches it";
   return nullptr;
 }
